The material tests in SceneMaterialFileTest refuse bad scenes, but they leave several limits loosely pinned. Nothing checks that 100 levels of sub-materials still load, and the oversized tree is about five times past the limit of 100000. The missing texture is index 3 in a scene without textures, and surplus slot names are tried only on a material without slots. We want cases close to both sides of the nesting limits, cases one past the end for the texture index, the slot names and a parameter table, and a fully named material that loads, so that a shifted limit shows up.

The refusal test builds two nested scenes by hand. The first, `chain`, has 101 multi-materials, each holding the next, and expects "sub-materials nest 101 levels deep". The second, `wide`, has 18 levels of two slots over a leaf and expects the message about more than 100000 materials. Both expectations are right, but they only look at the refusing side. A reader whose depth limit had dropped to 50 would still refuse the chain, and probably with the same message, so this test would not notice that valid scenes had stopped loading.

The wide scene is also far from its limit. Counted through every path, 18 doubling levels and a leaf make 2^19 - 1 = 524287 materials, while `Scene` allows 100000. A limit that had drifted to 500000 would still pass. Levels double the count, so the closest two-slot trees on either side are 16 levels in total, with 65535 materials, and 17 levels, with 131071. Those two bracket the limit much more tightly, even though they do not hit it exactly.

The index and count cases have a similar weakness. `{"maps": {"diffuse": 3}}` is tried with no textures at all, so a comparison that wrongly lets the index equal the texture count still refuses it, because 3 is greater than 0. With one texture and index 1, the same wrong comparison accepts the scene and the case fails. Likewise, one slot name for zero slots does not tell a real comparison of counts from a check that only asks whether the material has slots. Two names for one slot does.

The round-trip test reads entry 1 of "hits", which is the last of its two values, and stops there. The parameter block interface says that an index outside the table gives 0 and that `Count` is the table size. I want `Count(7)` to be 2 and `GetInt(7, 0, 2)` to be 0 right after the existing read. Then a reader that appends an extra entry, or a lookup that runs past the end, is caught at the place where the table is already being examined.

For the nested scenes I prefer one small builder, `NestedMaterials(levels, slots)`, to five hand-written loops. The two existing loops differ only in how many levels they write, in how many slots point to the next material and in how the last level ends. If the last level is always a multi-material with an empty list, as it already is in `chain`, then `levels` counts every level including the last. The present chain becomes `NestedMaterials(101, 1)` and the present wide scene becomes `NestedMaterials(19, 2)`.

The two leaves go away with those loops. The one after `chain` is never referenced, so it has no part in the refusal. The one after `wide` is the nineteenth level, and an empty multi-material in its place keeps both the depth of 19 and the count of 524287. I keep that larger tree in the table beside the 17-level one, so the present refusal stays tested and the closer one is added to it.

The accepted side needs its own test, because the table's loop treats a successful read as a failure. `NestedMaterials(100, 1)` should load, since `Scene` allows at most 100 levels. Checking only that nothing is thrown would be thin, so I walk down slot 0 from the first material and expect to count 100 levels. The walk asks `NumSubMtls` before taking a slot, because the last material has none. For 16 levels of two slots I check that 16 distinct materials load, which also makes plain that the 65535 comes from shared paths and not from the list.

The same test loads a multi-material with two empty slots and two names, and expects the second title to be "(2) b". Together with the refusal of two names for one slot, this places the slot name limit at the number of slots. Empty slots are enough here, because the question is how names are counted and not what the slots hold.

The comment above the table says that each case puts a single texture or material into the scene. That is already loose for the nested cases, and the new texture case supplies one of each, so the comment needs new wording. The conclusion still holds: the outermost nested material is the first in the list, so the expected paths use index 0. With 17 levels only that first material is over the limit, since the tree below it holds 65535.

I leave other limits alone where the exact path or wording would be a guess. The implementation of the reader still has to be checked if any new case fails, but each expectation rests on a documented rule or on a message whose form the present cases already fix. Nothing in the program itself has to change.

@@ -86,6 +86,9 @@
   CustAttrib* game = paint.GetCustAttribContainer()->GetCustAttrib(0);
   // "hits" is found under its explicit id 7, and tab index 1 holds the second value.
   EXPECT_EQ(game->GetParamBlock(0)->GetInt(7, 0, 1), 2);
+  // The table ends there: it holds two values, and the index after them reads as 0.
+  EXPECT_EQ(game->GetParamBlock(0)->Count(7), 2);
+  EXPECT_EQ(game->GetParamBlock(0)->GetInt(7, 0, 2), 0);
   EXPECT_EQ(game->GetParamBlock(0)->GetStr(8, 0, 0), nullptr);  // no such id
 }
 
@@ -107,31 +110,50 @@
                                      MTLREQ_2SIDE | MTLREQ_TRANSP | MTLREQ_UV | MTLREQ_BUMPUV}));
 }
 
+// A list of multi-materials, one per level, each holding the next one in all of its slots. The last
+// has an empty list, so the first is exactly `levels` deep.
+std::string NestedMaterials(int levels, int slots) {
+  std::string list;
+  for (int i = 0; i < levels; ++i) {
+    list += std::string(i ? ", " : "") + R"({"class": "Multi/Sub-Object", "subMaterials": [)";
+    for (int slot = 0; slot < slots && i + 1 < levels; ++slot) {
+      list += std::string(slot ? ", " : "") + std::to_string(i + 1);
+    }
+    list += "]}";
+  }
+  return list;
+}
+
+// The accepted side of the limits whose refused side is in the next test.
+TEST(SceneMaterialFile, materialsWithinTheLimitsAreAccepted) {
+  const std::string head = R"({"format": "kscene", "version": 1, "materials": [)";
+  std::unique_ptr<Scene> deep = ReadSceneText(head + NestedMaterials(100, 1) + "]}", "deep");
+  int levels = 0;
+  for (Mtl* m = deep->Materials()[0].get(); m;
+       m = m->NumSubMtls() > 0 ? m->GetSubMtl(0) : nullptr) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 100);
+
+  // Counted through every path this tree holds 2^16 - 1 = 65535 materials; one more level would
+  // pass 100000.
+  std::unique_ptr<Scene> wide = ReadSceneText(head + NestedMaterials(16, 2) + "]}", "wide");
+  EXPECT_EQ(wide->Materials().size(), 16u);
+
+  // As many slot names as slots.
+  std::unique_ptr<Scene> named = ReadSceneText(
+      head + R"({"class": "Multi/Sub-Object", "subMaterials": [null, null],
+                 "slotNames": ["a", "b"]}]})",
+      "named");
+  EXPECT_EQ(named->Materials()[0]->GetSubMtlSlotName(1), "(2) b");
+}
+
 TEST(SceneMaterialFile, badMaterialsAreRefusedWithTheirPath) {
   struct Bad {
     std::string textures, materials, path, message;
   };
-  // Deep: 101 multi-materials, each holding the next.
-  std::string chain;
-  // Material i holds material i + 1, and material 100 has an empty list, so the chain is 101
-  // levels deep. The leaf appended after it is never referenced.
-  for (int i = 0; i < 101; ++i) {
-    chain += std::string(i ? ", " : "") + R"({"class": "Multi/Sub-Object", "subMaterials": [)" +
-             (i < 100 ? std::to_string(i + 1) : "") + "]}";
-  }
-  chain += R"(, {"name": "leaf"})";
-  // Wide: 18 levels of two slots each holding the next level.
-  std::string wide;
-  // There are only 19 distinct materials, but both slots of each level point to the next one.
-  // Expanded, the tree reaches 2^18 = 262144 leaves, which passes the 100000 limit, while its
-  // depth of 19 stays under the depth check.
-  for (int i = 0; i < 18; ++i) {
-    wide += std::string(i ? ", " : "") + R"({"class": "Multi/Sub-Object", "subMaterials": [)" +
-            std::to_string(i + 1) + ", " + std::to_string(i + 1) + "]}";
-  }
-  wide += R"(, {"name": "leaf"})";
-  // Each case puts a single texture or material into the scene, so the expected paths always use
-  // index 0.
+  // A case gives at most one texture and one material, or nested materials with the outermost
+  // first, so the expected paths always use index 0.
   const Bad cases[] = {
       {"", R"({"amounts": {"diffuse": "full"}})", "/materials/0/amounts/diffuse",
        "expected a number"},
@@ -143,6 +165,11 @@
       {"", R"({"slotNames": ["a"]})", "/materials/0/slotNames", "1 slot names for 0"},
       {"", R"({"diffuse": [1, 2]})", "/materials/0/diffuse", "expected [r, g, b]"},
       {"", R"({"maps": {"diffuse": 3}})", "/materials/0/maps/diffuse", "no texture 3"},
+      // One past the end: of a list of one texture, and of a material's one slot.
+      {R"({"name": "T"})", R"({"maps": {"diffuse": 1}})", "/materials/0/maps/diffuse",
+       "no texture 1"},
+      {"", R"({"class": "Multi/Sub-Object", "subMaterials": [null], "slotNames": ["a", "b"]})",
+       "/materials/0/slotNames", "2 slot names for 1"},
       {"", R"({"subMaterials": [0]})", "/materials/0", "material is its own sub-material"},
       {"", R"({"paramBlocks": [[{"name": "n", "type": "int", "value": 0.5}]]})",
        "/materials/0/paramBlocks/0/0/value", "expected an integer"},
@@ -159,8 +186,10 @@
       {R"({"uv": {"tiling": {"uwrap": true}}})", "", "/textures/0/uv/tiling/uwrap",
        "unknown field"},
       {R"({"subTexmaps": [0]})", "", "/textures/0", "map is its own sub-map"},
-      {"", chain, "/materials/0", "sub-materials nest 101 levels deep"},
-      {"", wide, "/materials/0", "the material's tree holds more than 100000"},
+      {"", NestedMaterials(101, 1), "/materials/0", "sub-materials nest 101 levels deep"},
+      // Few distinct materials, but 2^17 - 1 = 131071 and 2^19 - 1 = 524287 through every path.
+      {"", NestedMaterials(17, 2), "/materials/0", "the material's tree holds more than 100000"},
+      {"", NestedMaterials(19, 2), "/materials/0", "the material's tree holds more than 100000"},
   };
   // An empty string in a case leaves out that array entirely.
   for (const Bad& bad : cases) {
